When a leap launch event fires, the vampire aims at the victim's present position whenever the way there is clear, and it overwrites `leapPoint` with that position. If no launch within the speed, time and angle limits reaches the victim, the leap is given up and the vampire goes to its landing, even when the point stored earlier is still within reach. A victim who steps back during the wind-up therefore cancels the leap. The vampire should leap at the stored point in that case, and go to its landing only when no launch reaches either point. Other leap outcomes should stay as they are.

The trouble lies in how `launchLeap` picks its target. It starts with `leapPoint`, and if there is a victim it looks at the victim's position. When `leapPathBlocked` says the way is clear, that position becomes both the target and the new `leapPoint`. Only after that does `solveLeapTrajectory` find out whether a launch can reach it.

The choice therefore rests on one question, whether the straight way is clear, while the launch depends on a second one, whether an arc within the limits exists. A clear way says nothing about distance. A victim across an open yard has a perfectly clear way and may still be too far for a launch speed of at most `kMaxLaunchSpeed`, which is 64. When the solver refuses, the function requests `kStateLanding` and never considers the stored point.

The stored point is worth a second try. The header describes `startLeapTo` as solving a launch at a point and starting the leap toward it on success, so `leapPoint` is probably a place that was reachable when the wind-up began. That the leap behaviour always fills it before the launch event still has to be checked. The present code relies on the same thing, though, because it already leaps at `leapPoint` when the way to the victim is blocked.

An example shows the gap. Take a vampire at the origin, a stored `leapPoint` of (0, 0, 30), a victim at (0, 0, 400) over open level ground, and assume a gravity of 32 in magnitude. The longest level throw at speed 64 is 64 squared over 32, which is 128. The victim is out of range, while the stored point needs only a moderate arc, which I assume also fits between `kLeapMinTime` and `kLeapMaxTime`.

Today that vampire takes (0, 0, 400) as its target, writes it into `leapPoint`, gets no solution, keeps a zero `leapVector` and asks for the landing state. With the new order it tries the victim, gets no solution, then tries (0, 0, 30) and takes off: `velocity.y` gains the rise and `leapVector.z` gets the forward speed. `leapPoint` still holds (0, 0, 30), because the victim's position is stored only when the launch at it succeeds or when both launches fail.

A second example is the victim at (0, 0, 40) with a clear way. The range test passes under the same gravity, and if the flight time fits as well, both the present and the new logic launch at 40 and store that point. The same holds for a blocked victim: the stored point is the only one tried, as before. The result differs only when the victim is clear, the victim is out of reach and the stored point is within reach.

I put the attempt itself into a local lambda in `launchLeap`, which turns the vampire, solves, and on success applies the launch. It runs at most twice. I considered solving for both points first and turning once at the end, which would save a turn. However, the solver is given the vampire itself, and today it is always called after the turn. Since it may read the orientation, I keep the turn ahead of every solve.

Loosening the speed limits or clamping the target to the greatest reachable distance would also stop the cancelled leaps. Clamping would invent a landing point that nobody has checked for walls or floor, and wider limits would change every leap. Falling back to the point the function already keeps for a blocked victim fits what the code is trying to do.

When both launches fail I want exactly the present result. Today a clear victim leaves the vampire facing the victim with the victim's position in `leapPoint`. After the second attempt the vampire faces the stored point instead, so the function turns it back and stores the victim's position before it requests the landing. It is a small step, but without it the failure case would look different and might mislead whatever reads `leapPoint` next.

`leapVector` is cleared once, before the first attempt, and a failed attempt touches neither it nor `velocity`. That matters with two tries: the rise is added to `velocity.y`, so a half-applied first attempt would leak into the second. Applying the launch only after the solver returns true rules this out.

Three small helpers at file scope go with this. The upright facing, meaning the yaw with pitch and roll dropped, is now needed for the turn toward either point and for the turn back, and `leapPathBlocked` works out the same angles for its rectangle. One function for all of them keeps the swept rectangle and the body facing the same way. The numbers `leapPathBlocked` passes on are unchanged.

Another helper applies a launch: it adds the rise to `velocity.y` and puts the size of the forward speed into `leapVector.z`. The relaunch event does precisely this with `leapVelocity`, so it uses the helper too. The relaunch gets no second choice of point, since it solves nothing and simply applies the stored solution; its comment should say so. I cannot add members to the class here without touching its header, which is another reason for file-scope functions that work on the public members.

The solver call stays inside the member function, with the same limits and the same negated gravity as now. The stored point's way is not tested for walls, just as it is not tested today when the victim is blocked. Adding that test would turn some leaps that work now into landings, which is a separate question.

A test should pin the case that changes: a clear but distant victim and a near stored point must give a positive `leapVector.z`, a raised `velocity.y` and an untouched `leapPoint`. Beside it belong a reachable victim, whose position ends up in `leapPoint`, and a pair of unreachable points, where `leapVector` stays zero, `velocity` is unchanged and `leapPoint` takes the victim's position. A relaunch with a falling `velocity.y` should still add the stored rise rather than replace the speed.

@@ -19,7 +19,8 @@
 namespace {
 
 // Runs the vampire's frame and its leaps. process plays the motion first, and the events met on
-// the way go to handleMotionEvent, which may launch a leap by setting velocity and leapVector.
+// the way go to handleMotionEvent, which may launch a leap by setting velocity and leapVector. The
+// launch is tried at the victim first and at the stored leapPoint second.
 // Timers, the follow or AI step, gravity and knock-back come next, and their sum is moved through
 // collision in one go. Death, bleeding, the body state and regrowth are settled after the move,
 // and the pose layers and bone simulation finish the frame.
@@ -42,6 +43,28 @@
     timer = std::fmax(timer - dt, 0.0f);
 }
 
+// The angles of a body that faces along d and stays upright: the yaw alone, without pitch or roll.
+CVector uprightAngles(const CVector& d) {
+    CVector angles;
+    directionToAngles(angles, d);
+    angles.x = 0.0f;
+    angles.z = 0.0f;
+    return angles;
+}
+
+// Turns the vampire toward target where it stands.
+void faceUpright(CVampire& vampire, const CVector& target) {
+    const CVector d = target - vampire.position;
+    vampire.setPositionAndOrientation(vampire.position, uprightAngles(d));
+}
+
+// The rise is added to the velocity already there, while the forward speed replaces the old one.
+// The facing gives the leap its direction, which is why just the size of launch.z is kept.
+void startFlight(CVampire& vampire, const CVector& launch) {
+    vampire.velocity.y += launch.y;
+    vampire.leapVector.z = std::fabs(launch.z);
+}
+
 }  // namespace
 
 // A state past the end of the motion list is dropped quietly, and the earlier wish stays in force.
@@ -74,10 +97,7 @@
 // its own path.
 bool CVampire::leapPathBlocked(const CVector& target) const {
     const CVector d = target - position;
-    CVector angles;
-    directionToAngles(angles, d);
-    angles.x = 0.0f;
-    angles.z = 0.0f;
+    const CVector angles = uprightAngles(d);
     SXform turn;
     transformFromAngles(turn, position + CVector{0.0f, kLaunchRise, 0.0f}, angles);
     const CVector corners[4] = {{-radius, 0.0f, 0.0f},
@@ -105,34 +125,47 @@
     return gPortalSet.collide(query);
 }
 
-// Prefers where the victim is now, if the way there is clear, and stores that in leapPoint.
-// Otherwise it leaps at the point stored earlier.
+// Prefers where the victim is now, if the way there is clear and a launch reaches it, and stores
+// that in leapPoint. Otherwise it leaps at the point stored earlier. The vampire goes to its
+// landing only when no launch reaches either point.
 void CVampire::launchLeap() {
-    CVector target = leapPoint;
+    // Turns toward target and takes off. Without a solution it returns false and leaves velocity
+    // and leapVector alone, so that another point can be tried after it.
+    const auto launchAt = [this](const CVector& target) {
+        faceUpright(*this, target);
+        const CVector d = target - position;
+        CVector launch;
+        if (!solveLeapTrajectory(this, d, kMinLaunchSpeed, kMaxLaunchSpeed, kLeapMinTime, kLeapMaxTime,
+                                 kMinLaunchAngle, kMaxLaunchAngle, -gGame->gravity, &launch)) {
+            return false;
+        }
+        startFlight(*this, launch);
+        return true;
+    };
+
+    leapVector = CVector{0.0f, 0.0f, 0.0f};
+    CVector victimPoint = leapPoint;
+    bool victimClear = false;
     if (CCharacter* const victim = victimInfo.victim) {
-        target = victim->position;
-        if (leapPathBlocked(target)) {
-            target = leapPoint;
-        } else {
-            leapPoint = target;
-        }
-    }
-    const CVector d = target - position;
-    CVector facing;
-    directionToAngles(facing, d);
-    // Only the yaw is taken, so the body stays upright. This turn gives the leap its direction,
-    // which is why just the size of launch.z is kept below.
-    setPositionAndOrientation(position, CVector{0.0f, facing.y, 0.0f});
-    leapVector = CVector{0.0f, 0.0f, 0.0f};
-    CVector launch;
-    if (solveLeapTrajectory(this, d, kMinLaunchSpeed, kMaxLaunchSpeed, kLeapMinTime, kLeapMaxTime,
-                            kMinLaunchAngle, kMaxLaunchAngle, -gGame->gravity, &launch)) {
-        velocity.y += launch.y;
-        leapVector.z = std::fabs(launch.z);
-    } else {
-        // With no solution leapVector stays zero, and the vampire goes to its landing instead.
-        requestState(kStateLanding);
-    }
+        victimPoint = victim->position;
+        victimClear = !leapPathBlocked(victimPoint);
+    }
+    // A clear way does not mean that the victim is within reach: it may have moved too far off
+    // since the leap was begun.
+    if (victimClear && launchAt(victimPoint)) {
+        leapPoint = victimPoint;
+        return;
+    }
+    if (launchAt(leapPoint)) {
+        return;
+    }
+    // With no solution leapVector stays zero, and the vampire goes to its landing instead. It
+    // faces the victim if the way there is clear, not the stored point tried last.
+    if (victimClear) {
+        leapPoint = victimPoint;
+        faceUpright(*this, leapPoint);
+    }
+    requestState(kStateLanding);
 }
 
 void CVampire::handleMotionEvent(const int32_t event) {
@@ -155,10 +188,8 @@
             break;
         case kEventLeapRelaunch:
             // The solution the leap behaviour stored.
-            velocity.y += leapVelocity.y;
-            // Nothing is solved or aimed again here; the rise is added to velocity while the
-            // forward speed replaces the old one.
-            leapVector.z = std::fabs(leapVelocity.z);
+            // Nothing is solved or aimed again here, so there is no second point to fall back on.
+            startFlight(*this, leapVelocity);
             break;
         default:
             handleFootstepEvent(event);
